bench_continuity_cache only measures a cache holding the signed-in user's own commands. A real cache file can also hold commands set aside for another user and an offline snapshot, and their cost is unknown today. Accept two optional numbers after the command count: set-aside commands, then snapshot records. Include both in what is saved and loaded, show their share of the JSON text, and, when there are set-aside commands, time switching between the two users. The replay figure should cover only the signed-in user's commands and print how many it really holds. Runs with the count alone otherwise print what they print now.

The benchmark builds one ContinuityCacheContent, gives it an owner, and appends observation(i) for i from 1 up to count - 1. It fills neither others nor snapshotText, so the file it saves and loads is the simplest one a client can have. I know from ContinuityCacheContent that a save also writes the commands filed under other identities and the snapshot's text. Both therefore belong in a benchmark of the cache, and at the moment neither can be measured.

This matters because each capture writes the whole cache again. If a store computer has a long snapshot, or a second user left work behind, the signed-in user pays for that on each capture. The current figures depend on the command count alone, so they cannot tell whether the commands or the material beside them dominate.

I want the new sizes to be optional and positional, after the count. argv[2] is already compared with startUpChild before count is read, and a number never equals that text, so the start-up child is still recognised first. With one argument, setAside and snapshotRecords are both 0. I clamp them with qMax, because a negative number would otherwise distort the expected command total in the load check.

The set-aside commands need a second identity. The session literal sits inside configure with a fixed userId, so I move it into benchSession, which takes the user id. configure then passes signedInUserId, which has the same value as today. The other identity comes from CacheIdentity::of over a session that differs only in the user. Deriving it this way is better than filling in a CacheIdentity by hand, because the notifier has to recognise the same identity when that user signs in.

For the snapshot I generate stock balances with fresh ids and keep them as compact text through compactJson, since snapshotText holds compact JSON. Fresh ids keep the records from being identical copies of one another. For zero records the function returns null, which the content's declaration defines as no snapshot, so a plain run does not gain an empty object. The field names are my own choice; I expect the cache to treat the snapshot as an opaque JSON object, and that should be checked on the first run.

To show each part's share I time the JSON text three times: whole, without the snapshot, and with the signed-in user's part alone. The differences between the medians are the shares of the snapshot and of the set-aside commands, and the byte counts subtract the same way. Timing each part by itself is not possible from outside, because writePieces produces one document. The set-aside share also includes the map from command ids to identities, which is right, because that map is written only when such commands exist. As differences of separate medians, very small shares can come out slightly negative.

The existing text measurement counts bytes in a local variable and throws the count away. I turn it into textFigureOf, which keeps the size together with the spread, so the three measurements share one body. The save table still reads the median of the whole text, now through texts.spread, and the encryption figure is still the sealing median minus the text median.

The load check has to change as well. It compares document.commands.size() with count - 1, but the document lists the owner's commands followed by the others'. With arguments 100 and 50 the file holds 99 + 50 = 149 commands, and the present condition would report a mismatch on each run. The new condition expects count - 1 + setAside, which is 149 here and still 99 when nothing is set aside. I also check that a snapshot is present exactly when one was asked for, because otherwise its cost could go missing unnoticed.

The replay figure passes document.commands whole to replayRequestText. With another user's commands in the file that would be wrong, since the notifier keeps them precisely so that they are never sent under someone else's authorization. I filter by commandIdentities, which names every command filed under another identity, instead of cutting the list at a computed length. The filtering happens before timer.restart(), so it does not count as replay time.

The replay line has a second weakness that the same place can settle. It prints count - 1, while the body is built from whatever the file holds at that moment. The ten measured captures have probably written to that file by then, so with an argument of 1 the line would say 0 commands over a body of ten. Printing the size of the filtered list gives 10 there, and the label then matches the KiB figure next to it. This is the one line that changes for a run with the count alone.

Set-aside commands have one more cost, which no save or load shows: when the other user signs in, their commands come back and the current ones are set aside. That happens on the UI thread, so a window would feel it. I time it with stepSpreadMs over ten switches, where even runs go to the other user and odd runs come back. After each switch I compare the number of commands in the state with the expected one: 50 on the way out in the example, and on the way back the number counted after start-up.

I place the switches after everything else. ContinuityNotifier drops another identity's snapshot when the session changes, and a switch probably asks for a save, so the file may no longer be the one measured before. For that reason I read the file size into cacheFileKiB before the first switch. The comparison block also stops being the last step, so its comment has to give the real reason for its position, which is that it raises the peak after the peak has been read.

When setAside is 0 there is nothing to bring back, so I skip the switches and leave out their table row. The line describing the extra content and the line with the text shares appear only when at least one of the two numbers is above zero. A script that passes only the count therefore sees the same rows as before.

Since the program asserts nothing, its messages on stderr do the job of a test. A run with 100, 50 and 1000 should write nothing there, print the three text shares with sizes that add up to the whole text, and report a replay of the signed-in user's commands without the 50. A run with only 100 should print no line about set-aside commands or snapshots. Running 1 and 50 is also worthwhile, because then the owner starts with no commands and the file holds only the other user's.

@@ -1,14 +1,20 @@
 // Offline continuity cache at N commands: saving it (and where that time goes), loading it at
 // start-up, one capture (which writes the whole encrypted cache again on the cache's thread)
-// with the UI thread's share of it, and the request text of a replay of every command. The
-// save, the load and the load at start-up print their median, worst and first-in-process runs,
-// and for the load at start-up and the capture the UI thread's processor time apart: the disk
-// work runs on the cache's thread, and the window waits only for the UI thread's share.
+// with the UI thread's share of it, and the request text of a replay of the signed-in user's
+// commands. The save, the load and the load at start-up print their median, worst and
+// first-in-process runs, and for the load at start-up and the capture the UI thread's processor
+// time apart: the disk work runs on the cache's thread, and the window waits only for the UI
+// thread's share.
+// Beside the signed-in user's commands the file may hold what a shared computer's holds:
+// commands set aside for another user and an offline snapshot. Every save writes them again
+// and every load reads them; their share of the text is printed apart, and with set-aside
+// commands also what a switch between the two users costs the UI thread.
 // The load at start-up is also timed in new processes of its own, as the first thing each
 // does, as a restart of the client takes it: the cryptography library not yet loaded and no
 // memory the process used before.
 // Prints figures, asserts nothing.
-// Usage: bench_continuity_cache <commands>; run once per size, since peak memory only grows
+// Usage: bench_continuity_cache <commands> [<set-aside commands> [<snapshot records>]]; the
+// last two are 0 when not given. Run once per size, since peak memory only grows
 // (bench/run-continuity-cache.sh runs 1, 100 and 10,000).
 #include "../common/ActionTiming.h"
 #include "../common/BenchFigures.h"
@@ -78,6 +84,23 @@
     }();
     if (!done)
         loop.exec();
+}
+
+// Who is signed in, and the other user of the same store whose commands are set aside.
+const QString signedInUserId = QStringLiteral("d1000000-0000-4000-8000-000000000001");
+const QString otherUserId = QStringLiteral("d1000000-0000-4000-8000-000000000002");
+
+// The session of one user at the benchmark's computer, with a valid offline authorization.
+ApiSession benchSession(const QString& userId) {
+    return ApiSession{
+        .accessToken = "token",
+        .userId = userId,
+        .tenantId = "a1000000-0000-4000-8000-000000000001",
+        .companyId = QStringLiteral("b1000000-0000-4000-8000-000000000001"),
+        .storeId = QStringLiteral("c1000000-0000-4000-8000-000000000001"),
+        .deviceId = "bench-host",
+        .offlineAuthorization = QStringLiteral("ofa_bench"),
+        .offlineAuthorizationExpiresAt = QDateTime::currentDateTimeUtc().addDays(1)};
 }
 
 void configure(state::ProviderContainer& container, const std::shared_ptr<CacheKeyStore>& keys,
@@ -91,16 +114,7 @@
     container.overrideWith(continuityCacheFileProvider, [path](state::Ref&) {
         return std::make_shared<ContinuityCacheFile>(path);
     });
-    apiSessionProvider.set(
-        container,
-        ApiSession{.accessToken = "token",
-                   .userId = "d1000000-0000-4000-8000-000000000001",
-                   .tenantId = "a1000000-0000-4000-8000-000000000001",
-                   .companyId = QStringLiteral("b1000000-0000-4000-8000-000000000001"),
-                   .storeId = QStringLiteral("c1000000-0000-4000-8000-000000000001"),
-                   .deviceId = "bench-host",
-                   .offlineAuthorization = QStringLiteral("ofa_bench"),
-                   .offlineAuthorizationExpiresAt = QDateTime::currentDateTimeUtc().addDays(1)});
+    apiSessionProvider.set(container, benchSession(signedInUserId));
 }
 
 OfflineCommand observation(qint64 sequence) {
@@ -117,6 +131,42 @@
                            {"productVariantId", "a4000000-0000-4000-8000-000000000001"},
                            {"countedQuantity", "118.0"}};
     return command;
+}
+
+// An offline snapshot of that many stock balances, as the compact text a save writes; null, as
+// for a cache without a snapshot, when there are none.
+std::shared_ptr<const QByteArray> snapshotTextOf(int records) {
+    if (records == 0)
+        return nullptr;
+    Json balances = Json::array();
+    for (int i = 0; i < records; ++i)
+        balances.push_back(Json{{"stockLocationId", uuidV4().toStdString()},
+                                {"productVariantId", uuidV4().toStdString()},
+                                {"quantityOnHand", "118.0"},
+                                {"quantityReserved", "4.0"},
+                                {"version", 7 + i}});
+    Json snapshot = Json::object();
+    snapshot["stockBalances"] = std::move(balances);
+    return std::make_shared<const QByteArray>(compactJson(snapshot));
+}
+
+// The JSON text of a content: the time to make it and its size.
+struct TextFigure {
+    bench::ActionSpread spread{};
+    double kib = 0;
+};
+
+TextFigure textFigureOf(const ContinuityCacheContent& content, int runs) {
+    TextFigure figure;
+    figure.spread = bench::actionSpreadMs(
+        [&] {
+            qsizetype textBytes = 0;
+            content.writePieces(
+                [&textBytes](QByteArrayView piece) { textBytes += piece.size(); });
+            figure.kib = textBytes / 1024.0;
+        },
+        runs);
+    return figure;
 }
 
 double millisSince(const QElapsedTimer& timer) {
@@ -191,6 +241,11 @@
     if (argc > 3 && QByteArray(argv[2]) == startUpChild)
         return runStartUpChild(QString::fromLocal8Bit(argv[3]));
     const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100;
+    // What the file holds beside the signed-in user's commands.
+    const int setAside = argc > 2 ? qMax(0, QString::fromLatin1(argv[2]).toInt()) : 0;
+    const int snapshotRecords = argc > 3 ? qMax(0, QString::fromLatin1(argv[3]).toInt()) : 0;
+    const bool holdsMore = setAside > 0 || snapshotRecords > 0;
+    constexpr int measuredSwitches = 10;
     constexpr int measuredCaptures = 10;
     constexpr int measuredSaves = 5;
     constexpr int measuredLoads = 5;
@@ -210,7 +265,9 @@
     double saveKernelMs = 0;
     long saveFaults = 0;
     bench::ActionSpread saves{};
-    bench::ActionSpread texts{};
+    TextFigure texts;
+    TextFigure commandTexts;  // without the snapshot
+    TextFigure signedInTexts; // and without the set-aside commands
     bench::ActionSpread seals{};
     const ContinuityCacheCipher cipher(key);
     {
@@ -220,6 +277,14 @@
         content.owner = *CacheIdentity::of(container.read(apiSessionProvider));
         for (int i = 1; i < count; ++i)
             content.commands.append(observation(i));
+        if (setAside > 0) {
+            FiledCommands other;
+            other.identity = *CacheIdentity::of(benchSession(otherUserId));
+            for (int i = 1; i <= setAside; ++i)
+                other.commands.append(observation(i));
+            content.others.push_back(std::move(other));
+        }
+        content.snapshotText = snapshotTextOf(snapshotRecords);
         ContinuityCacheFile file(path);
         QElapsedTimer timer;
         timer.start();
@@ -240,13 +305,16 @@
             measuredSaves);
 
         // Its steps apart, since they interleave: the text alone, then with the encryption.
-        texts = bench::actionSpreadMs(
-            [&] {
-                qsizetype textBytes = 0;
-                content.writePieces(
-                    [&textBytes](QByteArrayView piece) { textBytes += piece.size(); });
-            },
-            measuredSaves);
+        texts = textFigureOf(content, measuredSaves);
+        // The text is one document, so the share of a part is what the text takes less
+        // without it.
+        if (holdsMore) {
+            ContinuityCacheContent part = content;
+            part.snapshotText = nullptr;
+            commandTexts = textFigureOf(part, measuredSaves);
+            part.others.clear();
+            signedInTexts = textFigureOf(part, measuredSaves);
+        }
         seals = bench::actionSpreadMs(
             [&] {
                 ContinuityCacheCipher::Sealing sealing(key, [](QByteArrayView) {});
@@ -275,9 +343,12 @@
                     ContinuityCacheDocument::readSealed(*device, cipher);
                 if (run == 0)
                     loadFaults = bench::pagesFirstTouched() - faultsBefore;
-                if (document.commands.size() != count - 1)
+                // The document lists the owner's commands and the set-aside ones together.
+                if (document.commands.size() != count - 1 + setAside)
                     std::fprintf(stderr, "read %lld commands\n",
                                  qlonglong(document.commands.size()));
+                if (document.snapshot.has_value() != (snapshotRecords > 0))
+                    std::fprintf(stderr, "the snapshot was not read as written\n");
             },
             measuredLoads);
 
@@ -359,8 +430,9 @@
         captures = bench::spreadOf(std::move(captureWall), std::move(captureUiCpu));
     }
 
-    // For comparison, last, since it raises the peak: the same text read as one JSON value
-    // first, as loads once did.
+    qsizetype replayedCommands = 0;
+    // For comparison, once the peak is read, since it raises it: the same text read as one
+    // JSON value first, as loads once did.
     const double peakMiB = bench::peakResidentKiB() / 1024.0;
     {
         const std::optional<QByteArray> plaintext =
@@ -374,15 +446,53 @@
         if (asValue.commands.size() != document.commands.size())
             std::fprintf(stderr, "the readers differ\n");
 
-        // What a replay of them all costs the UI thread before it sends: the body and its text.
+        // What a replay of all the signed-in user's commands costs the UI thread before it
+        // sends: the body and its text. The set-aside commands are filed under their own
+        // identity, and no replay of this user sends them.
+        QList<OfflineCommand> replayed;
+        for (const OfflineCommand& command : document.commands)
+            if (!document.commandIdentities.contains(command.commandId))
+                replayed.append(command);
+        replayedCommands = replayed.size();
         timer.restart();
         replayBytes = replayRequestText(QStringLiteral("ofa_bench"), QStringLiteral("bench-host"),
-                                        document.commands)
+                                        replayed)
                           .size();
         replayMs = millisSince(timer);
     }
 
-    std::printf("commands: %d, cache file: %.1f KiB\n", count, QFileInfo(path).size() / 1024.0);
+    // Switches between the two users, as when the other one signs in at this computer and the
+    // first comes back: the set-aside commands return to the state and those it held are set
+    // aside, on the UI thread. After everything else, and after the file's size is read, since
+    // a switch drops the snapshot and may have the file written again.
+    const double cacheFileKiB = QFileInfo(path).size() / 1024.0;
+    bench::ActionSpread switches{};
+    if (setAside > 0) {
+        state::ProviderContainer container;
+        configure(container, keys, path);
+        ContinuityNotifier& continuity = continuityProvider.notifier(container);
+        wait(continuity.whenStarted());
+        const qsizetype own = container.read(continuityProvider).commands.size();
+        const ApiSession signedInSession = benchSession(signedInUserId);
+        const ApiSession otherSession = benchSession(otherUserId);
+        switches = bench::stepSpreadMs(
+            [&](int run) {
+                const bool toOther = run % 2 == 0;
+                apiSessionProvider.set(container, toOther ? otherSession : signedInSession);
+                const qsizetype shown = container.read(continuityProvider).commands.size();
+                const qsizetype expected = toOther ? qsizetype(setAside) : own;
+                if (shown != expected)
+                    std::fprintf(stderr, "a switch of user shows %lld commands, not %lld\n",
+                                 qlonglong(shown), qlonglong(expected));
+            },
+            measuredSwitches);
+    }
+
+    std::printf("commands: %d, cache file: %.1f KiB\n", count, cacheFileKiB);
+    if (holdsMore)
+        std::printf("  beside them in every save and load: %d set-aside commands of another "
+                    "user, a snapshot of %d records\n",
+                    setAside, snapshotRecords);
     std::printf("  %-44s %8s %8s %8s   %8s %8s %8s\n", "ms", "median", "worst", "first", "cpu",
                 "worst", "first");
     // The save's first ran into a folder without the file; its median and worst over the file
@@ -399,13 +509,23 @@
     row("  of it, the UI thread's processor time", notifierUiThread);
     row("load at start-up in a new process", newProcessLoads);
     row("capture with its save (cpu: the UI thread)", captures);
+    if (setAside > 0)
+        row("switch of user (the UI thread)", switches);
     std::printf("save of %d commands over the file before: %d runs; the first into a folder "
                 "without the file (%.1f ms of it in the kernel; %ld pages first touched)\n",
                 count - 1, measuredSaves, saveKernelMs, saveFaults);
     std::printf("  of it, measured apart (medians): JSON text %.1f ms, encryption and base64 %.1f "
                 "ms, the rest (write, sync and rename) %.1f ms\n",
-                texts.median.wallMs, seals.median.wallMs - texts.median.wallMs,
+                texts.spread.median.wallMs, seals.median.wallMs - texts.spread.median.wallMs,
                 saves.median.wallMs - seals.median.wallMs);
+    if (holdsMore)
+        std::printf("  of the JSON text: the signed-in user's part %.1f ms (%.1f KiB), the "
+                    "set-aside commands %.1f ms (%.1f KiB), the snapshot %.1f ms (%.1f KiB)\n",
+                    signedInTexts.spread.median.wallMs, signedInTexts.kib,
+                    commandTexts.spread.median.wallMs - signedInTexts.spread.median.wallMs,
+                    commandTexts.kib - signedInTexts.kib,
+                    texts.spread.median.wallMs - commandTexts.spread.median.wallMs,
+                    texts.kib - commandTexts.kib);
     std::printf("load of %d commands: %d runs, %ld pages first touched by the first\n", count - 1,
                 measuredLoads, loadFaults);
     std::printf("  of it, measured apart: read %.1f ms, base64 and decryption %.1f ms, the rest "
@@ -417,8 +537,8 @@
     std::printf("load at start-up in a new process each run (%lld commands, processor time of "
                 "all threads): %d processes, %ld pages first touched by the first\n",
                 qlonglong(newProcessLoaded), measuredLoads, newProcessFaults);
-    std::printf("replay body of %d commands (JSON and its text, %.1f KiB): %.1f ms\n", count - 1,
-                replayBytes / 1024.0, replayMs);
+    std::printf("replay body of %lld commands (JSON and its text, %.1f KiB): %.1f ms\n",
+                qlonglong(replayedCommands), replayBytes / 1024.0, replayMs);
     std::printf("capture with its save at this size: %d runs, the first of the process first; the "
                 "UI thread's share in the processor columns\n",
                 measuredCaptures);
